The table of inputs in ChangedInput is awkward to extend. Its length is typed by hand, and a number that is too large still compiles but leaves an entry with no comparison behind it. The Pitch entry also has to be written differently from its neighbours. Adding an input should need one uniform line and no count to maintain, while the names returned for changed inputs stay as they are.

The table in ChangedInput is a std::array of 28 pairs, each holding a name and a std::function. The number 28 repeats what the entries already say, and the compiler checks it in one direction only. An entry too many is an error, but if somebody removes a row and leaves the 28, the last element is value-initialised to a null name and an empty std::function. Calling that function throws std::bad_function_call. The loop over the table probably gets that far only when no earlier entry differs, so the mistake would show up for equal inputs and not for an ordinary edit.

The second awkwardness is Pitch. Field takes a name and a member pointer, and its lambda always compares with Where. Pitch needs its own order, the centre before the end, so PitchWhere takes two whole SlabInputData records and reaches into a.Pitch itself. That bypasses Field, which is why the Pitch row has to spell out std::pair<const char*, Difference>. The same pair type is written again in Field's return type and in the table's declaration.

I let Field accept the comparison as a third parameter that defaults to Where. PitchWhere then compares two DirPos<int> values, as Where compares two values of a member's type, and the Pitch row becomes a Field call like its neighbours. A small InputField struct replaces the pair, and the table becomes a plain array whose length follows from its initialiser. Giving the array walk in Where a configurable index order would also cover Pitch, but it would complicate the comparison used by the other inputs for the sake of one. Keeping std::array and deducing its size would work too, but a built-in array with a named element type says the same more directly.

The default argument names an overloaded template, so the parameter's type has to select the right version. With T fixed by the member pointer, an array member should resolve to the more specialised array overload, just as the direct call in the lambda does today. InputField keeps the order name, then where, and has only those two public members, so a structured binding over the table's elements still works.

Results do not change. If Pitch goes from all zeros to 150 at both positions of direction 0, PitchWhere returns "[0][1]" today, because p runs over 1 and then 0, and it returns "[0][1]" afterwards. If only Pitch[1][0] goes from 0 to 200, both versions return "[1][0]". The order of the rows is untouched, so an edit that changes several inputs is still named after the same one. A test should pin down the case where both pitches of one direction change, since that is where the centre-first order matters. The existing check that two default records give an empty string matters as well, because it has to run through the whole table.

@@ -32,21 +32,30 @@
 
 // A pitch typed at the centre of a simply supported span is copied to the
 // end: the centre is looked at first.
-std::optional<std::string> PitchWhere(const SlabInputData& a, const SlabInputData& b)
+std::optional<std::string> PitchWhere(const DirPos<int>& a, const DirPos<int>& b)
 {
     for (std::size_t d = 0; d < 2; ++d)
         for (std::size_t p : {std::size_t{1}, std::size_t{0}})
-            if (a.Pitch[d][p] != b.Pitch[d][p])
+            if (a[d][p] != b[d][p])
                 return Index(d) + Index(p);
     return std::nullopt;
 }
 
-using Difference = std::function<std::optional<std::string>(const SlabInputData&, const SlabInputData&)>;
+// One input of the record: its name, and where two records differ in it.
+struct InputField {
+    const char* name;
+    std::function<std::optional<std::string>(const SlabInputData&, const SlabInputData&)> where;
+};
 
+// The input held by `member`; `where` compares its two values, for an input
+// whose elements are looked at in an order of their own.
 template <typename T>
-std::pair<const char*, Difference> Field(const char* name, T SlabInputData::*member)
+InputField Field(const char* name, T SlabInputData::*member,
+                 std::optional<std::string> (*where)(const T&, const T&) = Where)
 {
-    return {name, [member](const SlabInputData& a, const SlabInputData& b) { return Where(a.*member, b.*member); }};
+    return {name, [member, where](const SlabInputData& a, const SlabInputData& b) {
+                return where(a.*member, b.*member);
+            }};
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     // condition before the spans and the load shape, the load case and the
     // check boxes before the flags they force, typed loads before the self
     // weight and the totals that are derived from them.
-    static const std::array<std::pair<const char*, Difference>, 28> order = {
+    static const InputField order[] = {
         Field("Name", &SlabInputData::Name),
         Field("Bind", &SlabInputData::Bind),
         Field("LoadTime", &SlabInputData::LoadTime),
@@ -77,7 +86,7 @@
         Field("Cov", &SlabInputData::Cov),
         Field("Bar", &SlabInputData::Bar),
         Field("CompMode", &SlabInputData::CompMode),
-        std::pair<const char*, Difference>{"Pitch", PitchWhere},
+        Field("Pitch", &SlabInputData::Pitch, PitchWhere),
         Field("BarOutside", &SlabInputData::BarOutside),
         Field("Gamma", &SlabInputData::Gamma),
         Field("FL", &SlabInputData::FL),
